When several options compete, the console follows one path and silently drops the rest. With -headless and -import together it lists the profiles and imports nothing, and a script has no sign that the certificate was left out. The same happens to -serve next to -headless or -import, and to -password-file when no import runs. Please tell the operator on standard error, before the chosen path runs, which of -import, -password-file and -serve is being ignored, and because of what. The precedence, the exit codes and the standard output should stay as they are.

Run picks its path with a chain of tests. It returns from PrintProfiles when options.Headless is set, then goes to the import when options.Import is not empty, and much later it tests options.Serve to choose between browser mode and the window. The comment above the first test states the precedence, so the order is deliberate. What is missing is any word to the operator when that order discards something that was typed.

The worst case is -headless with -import. PrintProfiles returns 0, so a script that passes both gets a success code and a list of profiles, while the certificate was never read. Someone who notices has to compare the list with what they expected. An -import next to -serve is milder but just as confusing: the process ends after the import, and nobody is told why no address was announced.

-password-file belongs to the same problem. Within Run it is read only on the import path, through ReadPassword. If it is given with -serve, with -headless, or alone so that the window opens, it has no effect, and a forgotten -import then looks like a console that simply started normally.

One alternative is to refuse such combinations with exit code 2, as serve does for a malformed address. I decide against it, because the comment promises that one option wins over another, and an existing script may rely on that. Turning a working command line into a failure is a much bigger change than the problem calls for. A notice keeps the behaviour and removes the silence.

The notice could be written inside each branch, but the branches are spread over Run, and each would need to know which later options it is shadowing. The rule would then exist twice, once as the order of the tests and once as the texts. I prefer to decide the path once, as a Mode value from chooseMode, and let both the notice and the dispatch use that value. They cannot then disagree about which path runs. The order inside chooseMode is the same as today: headless, import, serve, window.

For the notice itself, each of the three options has exactly one path that uses it: -import and -password-file are used by the import, and -serve by browser mode. So reportIgnored can hold a small table with the flag, whether it was given, and the mode that uses it, and print a line for each given flag whose mode is not the chosen one. -headless needs no row, since it wins whenever it is set. I also leave -debug out: here it only feeds wo.debug, but it probably influences the log level elsewhere, so calling it ignored could be wrong.

The reason in the line depends on the mode. For the three paths that an option selects, "with -headless", "with -import" or "with -serve" names the option that won. The window is selected by no option, and the only flag that can be ignored there is -password-file, because a non-empty Import or Serve would have chosen another path. "without -import" is therefore the accurate text for that case, and it also hints at the likely mistake.

Take Headless true and Import "ops.p12". Today Run goes straight to PrintProfiles and writes nothing itself to standard error. With the change, chooseMode gives kHeadless, standard error receives "flag -import is ignored with -headless", and then the same PrintProfiles call supplies the return value. Now take Import "ops.p12", PasswordFile "pw.txt" and Serve "127.0.0.1:0". The mode is kImport, the only line is "flag -serve is ignored with -import", and the password file is not mentioned because the import uses it.

The notice goes to std::cerr because the profile list and the result of a successful import go to std::cout, and a script that parses them must not meet extra lines there. I print only the flag names and never their values, so nothing from the command line is echoed and TerminalSafe is not needed. An ignored -serve with a malformed address is still not parsed, so it gets the notice and not exit code 2, which matches how it is treated today. An option with an empty value counts as not given, since the existing tests already use empty() that way.

-inspect also takes its password from -password-file. That option is probably handled before Run is called, because Run does not look at it, but this should be checked: if both reached Run, the window would open and the notice would mention only -import. The leading comment of the file also needs a sentence about the notice, and its phrase "For the last two" has to name the window and browser mode outright, because the new sentence would otherwise separate it from what it refers to.

A test should capture standard error and pin down three things: -headless with -import gives exactly the one line and still returns 0, -headless with all three other options gives three lines in table order, and -headless alone gives none. An import with its password file and no -serve should likewise produce no notice. The window case needs a display or a failing window host, so the cheaper paths are the better place for most of the checks.

@@ -1,13 +1,15 @@
 /*
  * Runs the console once the App exists, choosing one path by option: -headless lists profiles,
  * -import stores a certificate, -serve runs browser mode, and anything else opens the native
- * window. For the last two, the controller is made first and registered in the holder. The host
- * gets a callback that starts the App, so the App is not started here. When the host returns, the
- * holder is cleared before the controller is closed.
+ * window. An -import, -password-file or -serve that the chosen path does not use is named on
+ * standard error before that path runs. For the window and browser mode, the controller is made
+ * first and registered in the holder. The host gets a callback that starts the App, so the App is
+ * not started here. When the host returns, the holder is cleared before the controller is closed.
  */
 #include "entry/run.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/event.h"
@@ -23,6 +25,33 @@
 
 namespace tarvolin::entry {
 namespace {
+
+// The one path that a run takes.
+enum class Mode { kHeadless, kImport, kServe, kWindow };
+
+// -headless wins over every other option, and -import wins over -serve and the window.
+Mode chooseMode(const Options& options) {
+  if (options.Headless) return Mode::kHeadless;
+  if (!options.Import.empty()) return Mode::kImport;
+  if (!options.Serve.empty()) return Mode::kServe;
+  return Mode::kWindow;
+}
+
+// Why `mode` ignores an option, as the end of the notice. No option selects the window, and the
+// only one it can ignore is a -password-file that came without -import.
+std::string_view whyIgnored(Mode mode) {
+  switch (mode) {
+    case Mode::kHeadless:
+      return "with -headless";
+    case Mode::kImport:
+      return "with -import";
+    case Mode::kServe:
+      return "with -serve";
+    case Mode::kWindow:
+      break;
+  }
+  return "without -import";
+}
 
 // Tells the operator why there is no window, in the console's language.
 void reportWindowFailure(app::App& app, const Error& err) {
@@ -58,12 +87,32 @@
   return 0;
 }
 
+// Names the given options that `mode` does not use, one line each. Standard output stays free for
+// what scripts read, and the options' values are not echoed.
+void reportIgnored(Mode mode, const Options& options) {
+  const struct {
+    std::string_view flag;
+    bool given;
+    Mode usedBy;
+  } flags[] = {
+      {"-import", !options.Import.empty(), Mode::kImport},
+      {"-password-file", !options.PasswordFile.empty(), Mode::kImport},
+      {"-serve", !options.Serve.empty(), Mode::kServe},
+  };
+  for (const auto& f : flags) {
+    if (f.given && f.usedBy != mode) {
+      std::cerr << "flag " << f.flag << " is ignored " << whyIgnored(mode) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int Run(app::App& app, NotifyHolder& holder, const Options& options, StopToken stop) {
-  // -headless wins over every other option, and -import wins over -serve and the window.
-  if (options.Headless) return PrintProfiles(app, std::cout);
-  if (!options.Import.empty()) {
+  const Mode mode = chooseMode(options);
+  reportIgnored(mode, options);
+  if (mode == Mode::kHeadless) return PrintProfiles(app, std::cout);
+  if (mode == Mode::kImport) {
     tarvolin::Result<std::string> password = ReadPassword(PathFromUtf8(options.PasswordFile));
     if (!password) {
       std::cerr << password.error().message() << "\n";
@@ -77,7 +126,7 @@
   // destroyed.
   holder.Set([&ctrl](const app::Event& event) { ctrl.OnEvent(event); });
   int code = 0;
-  if (!options.Serve.empty()) {
+  if (mode == Mode::kServe) {
     code = serve(app, ctrl, options, stop);
   } else {
     ui::WindowOptions wo;
